The motion sweep tests compare the factor only with itself: two ways of eliminating must agree in their bits, and four right-hand sides must agree with one. A mistake that all of them share would pass. The articulated chain is judged by whether its pivots are sound, and apart from one exact zero its accelerations are not looked at. Please have the tests confirm that solutions of the factor satisfy the matrix that went in, and that the accelerations of a chain with sound pivots satisfy its equations of motion, including chains with drive inertia and various offsets.

The comment at the top of the file states what is checked today. A random factor is eliminated by `eliminate` and by `eliminateRows`, and both must give the same bits. Four right-hand sides solved together must match the same sides solved alone. These are comparisons between code paths that are meant to do the same arithmetic. They say nothing about whether that arithmetic solves M x = b.

A small example shows the gap. Take the matrix with rows (2, 1) and (1, 3) and the right-hand side (5, 10), whose solution is (1, 3). If every path ignored the coupling of 1, each would return about (2.5, 3.33), and they would all agree with each other. Put back into the first row, that answer gives 8.33 instead of 5, so a residual reveals the mistake at once.

The chain has a similar weakness. `hasSoundPivots` runs `articulateBodies` and `accelerateJoints`, but it returns only the verdict of `pivotsAreSound`. The accelerations are examined in one situation, when the last body has no mass, and there only the last one is compared with zero. The force terms do not enter the pivots, so a wrong sign on the bias forces would leave every verdict as it is.

I can put numbers on that too. With offset 0, no drive inertia and four equal bodies, each body has an inertia of 0.71 + 0.37 = 1.08 about the common axis. The torques are 1 and each body carries a moment of 0.1, so the loads on the joints are 0.6, 0.7, 0.8 and 0.9. The right accelerations are about -0.093, 0, 0 and 0.926. If the moments were added instead of subtracted, the first one would be +0.093 and the last would still be 0.926. The first row of the mass matrix would then give 1.4 where 0.6 is due, while today's verdict would not change.

Both gaps have the same remedy, a residual against a matrix that the code under test did not produce. I therefore want one helper, `expectSolution`, which takes a dense matrix, a solution and a right-hand side. It sums each row in `long double`, so that its own rounding stays small where that type is wider than `ZqReal`.

The tolerance needs care, because the chains include very uneven cases. A last body scaled by 1e-9 gives an acceleration of nearly 1e9, and a fixed tolerance on accelerations would be either useless or too strict. I scale it by the sum of the magnitudes of the terms in the row, including the right-hand side, and multiply that by 100 times the size times `epsilon`. In the two-by-two example the scale is 13.33 and the tolerance about 6e-13, against a residual of 3.33. NaN in a solution fails as well, because a comparison with NaN is false.

For the factor, the dense matrix has to be recorded before elimination, since `eliminate` works in place. `RandomFactor` is the right owner, as it knows the depths and the row layout. Element d of a row belongs to the ancestor at depth d. Entries stand in preorder, so one array that remembers the latest row at each depth yields that ancestor. Each element is written to both halves of a symmetric matrix, and pairs on different branches stay zero.

I considered multiplying the factors back together instead. That would tie the test to how `rows` and `inverse` are stored after elimination, which is an internal matter of the factor. The residual depends only on the documented promise that `solveFactored` and `solveFourFactored` solve M x = b. It also exercises elimination and solving together, which is what callers rely on.

I put this in a test of its own rather than into the one about bits. A failure then says directly whether the paths disagree or the answer is wrong. The sizes run from 1 to 70 in steps of 3, and for each size the four interleaved sides and the same sides solved alone are checked. The diagonal is raised by the size, so the matrices are well conditioned and the tolerance has ample room.

For the chain, the reference must not reuse articulated bodies. Since all axes are parallel to z, the mass matrix has a short closed form. For each body and each pair of joints inboard of it, the element is the integral of the product of the two distance vectors in the x-y plane. With the mass, the first moment `h` and the integrals `S`, it becomes a product of offsets, a term with the turned first moment, and `S.xx + S.yy`. The drive inertia goes on the diagonal only. The origin `p` of a turn stands in the axes of the link before it, so it has to be turned by the angle accumulated up to that link, before the joint's own angle is included.

The right-hand side follows from the sweep's convention that a joint accelerates by its torque less the bias force along it. The initial bias forces are pure moments of 0.1 about z. They simply add up over the bodies outboard of a joint, giving four of them for the first joint and one for the last. I give that 0.1 a name, `moment`, so that the forces passed to the sweep and the expected loads cannot drift apart.

The massless last body is an edge case. Its row of the mass matrix is entirely zero while its load is 0.9, so no acceleration can satisfy it. The sweep drops such a joint, and the existing check that its acceleration is exactly zero stays. The helper skips a row whose diagonal is zero, and the other three rows must still hold.

Chains with unsound pivots are another matter. With nothing between two turns about one axis, or with an offset that is NaN, the sweep's accelerations carry no promise, because forward dynamics is meant to go by the factor there. The residual is therefore checked only when `pivotsAreSound` says yes. `hasSoundPivots` still returns the same verdict, so its existing expectations keep their meaning.

The existing cases use drive inertia only with offset 0 or NaN, so drive inertia together with a lever arm is never solved. I add a test over the offsets -2, -0.5, 0, 0.1 and 2, each with drive inertia 0 and 0.02. Bodies of ordinary mass keep every pivot far above rounding, so these chains should all be sound, and the expectation of soundness also guarantees that the residual check really runs. Finally, the comment at the top should describe these checks, and `<algorithm>` and `<vector>` should be included directly, since the file uses `std::max` and `std::vector`.

@@ -1,9 +1,11 @@
 /*
  * Checks the tree-shaped factor and the articulated sweep. A random factor with the zeros of a
  * random tree is eliminated once by eliminate and once by eliminateRows on packs of two, and both
- * must give the same bits; solving four right-hand sides at once must match solving each alone. A
- * chain of four joints turning about parallel axes then checks when pivotsAreSound rejects the
- * pivots: when nothing lies between two turns about one axis, or when the offset is not a number.
+ * must give the same bits; solving four right-hand sides at once must match solving each alone, and
+ * the solutions must satisfy the dense matrix that the factor was made from. A chain of four joints
+ * turning about parallel axes then checks when pivotsAreSound rejects the pivots: when nothing lies
+ * between two turns about one axis, or when the offset is not a number. Where the pivots are sound,
+ * the accelerations must satisfy the equations of motion with a mass matrix in closed form.
  */
 #include "support/randomBodies.h"
 #include "zqManipulator/dynamics/motion/ZqArticulatedSweep.h"
@@ -11,14 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 using namespace zqMotion;
 using zqTest::epsilon;
 using zqTest::RandomValues;
+
+/// Expects M x = b up to rounding, where M is dense, row after row.
+void expectSolution(const std::vector<ZqReal>& M, const std::vector<ZqReal>& x,
+                    const std::vector<ZqReal>& b)
+{
+   const std::size_t size = b.size();
+   for (std::size_t i = 0; i < size; ++i)
+   {
+      // Nothing moves with such a degree of freedom: it is dropped, and its row cannot be satisfied.
+      if (M[i * size + i] == 0.0)
+         continue;
+      long double residual = -static_cast<long double>(b[i]);
+      long double scale = std::abs(residual);
+      for (std::size_t j = 0; j < size; ++j)
+      {
+         const long double term = static_cast<long double>(M[i * size + j]) * x[j];
+         residual += term;
+         scale += std::abs(term);
+      }
+      // The terms may be far greater than their sum, so rounding is measured against them.
+      const long double tolerance = 100.0L * static_cast<long double>(size) * epsilon * scale;
+      EXPECT_LE(std::abs(residual), tolerance) << "row " << i << " of " << size;
+   }
+}
 
 /// The factor of a random matrix with the zeros of a random tree, and a diagonal that dominates.
 struct RandomFactor
@@ -27,6 +55,8 @@
    // subtree.
    std::vector<int> depths, ends, path;
    std::vector<ZqReal> rows, inverse, work;
+   // The matrix before it is eliminated: size x size, symmetric, and zero between branches.
+   std::vector<ZqReal> matrix;
    Factor factor;
 
    RandomFactor(RandomValues& random, std::size_t size) : depths(size), ends(size)
@@ -64,6 +94,16 @@
       // entries from random.real().
       for (std::size_t i = 0; i < size; ++i)
          rows[i * width + static_cast<std::size_t>(depths[i])] += static_cast<ZqReal>(size);
+      matrix.resize(size * size);
+      // In preorder, the latest entry at each lesser depth is an ancestor of entry i.
+      std::vector<std::size_t> latest(width);
+      for (std::size_t i = 0; i < size; ++i)
+      {
+         const auto depth = static_cast<std::size_t>(depths[i]);
+         latest[depth] = i;
+         for (std::size_t d = 0; d <= depth; ++d)
+            matrix[i * size + latest[d]] = matrix[latest[d] * size + i] = rows[i * width + d];
+      }
       // The second field is 0; the pointers lead into this object's own vectors, so a copy has to
       // rebind those it writes to.
       factor = {count,          0,           width,      depths.data(), ends.data(), rows.data(),
@@ -113,11 +153,77 @@
    }
 }
 
+TEST(MotionFactor, SolutionsSatisfyTheMatrix)
+{
+   RandomValues random(4);
+   for (std::size_t size = 1; size <= 70; size += 3)
+   {
+      RandomFactor random4(random, size);
+      eliminate(random4.factor);
+      std::vector<ZqReal> four(4 * size), b(size), x(size);
+      for (ZqReal& value : four)
+         value = random.real();
+      std::vector<ZqReal> solved = four;
+      solveFourFactored(random4.factor, solved.data());
+      for (std::size_t k = 0; k < 4; ++k)
+      {
+         for (std::size_t i = 0; i < size; ++i)
+         {
+            b[i] = four[4 * i + k];
+            x[i] = solved[4 * i + k];
+         }
+         expectSolution(random4.matrix, x, b);
+         x = b;
+         solveFactored(random4.factor, x.data());
+         expectSolution(random4.matrix, x, b);
+      }
+   }
+}
+
+/// The mass matrix of a chain whose joints all turn about axes parallel to z, body by body.
+std::vector<ZqReal> massMatrixOfChain(const std::vector<Joint>& joints,
+                                      const std::vector<Turn<ZqReal>>& turns,
+                                      const std::vector<Body>& bodies)
+{
+   const std::size_t count = joints.size();
+   std::vector<ZqReal> M(count * count), x(count), y(count);
+   // Cosine and sine of the angle of the link in the base, and its origin there.
+   ZqReal c = 1.0, s = 0.0, originX = 0.0, originY = 0.0;
+   for (std::size_t k = 0; k < count; ++k)
+   {
+      const Turn<ZqReal>& turn = turns[k];
+      // The origin stands in the axes of the link before, whose angle c and s still have.
+      originX += c * turn.p.x - s * turn.p.y;
+      originY += s * turn.p.x + c * turn.p.y;
+      x[k] = originX;
+      y[k] = originY;
+      const ZqReal before = c;
+      c = before * turn.c - s * turn.s;
+      s = s * turn.c + before * turn.s;
+      const Body& body = bodies[k + 1];
+      const ZqReal hx = c * body.h.x - s * body.h.y;
+      const ZqReal hy = s * body.h.x + c * body.h.y;
+      for (std::size_t i = 0; i <= k; ++i)
+         for (std::size_t j = 0; j <= k; ++j)
+         {
+            const ZqReal xi = x[k] - x[i], yi = y[k] - y[i];
+            const ZqReal xj = x[k] - x[j], yj = y[k] - y[j];
+            M[i * count + j] += body.m * (xi * xj + yi * yj) + (xi + xj) * hx + (yi + yj) * hy +
+                                (body.S.xx + body.S.yy);
+         }
+   }
+   for (std::size_t i = 0; i < count; ++i)
+      M[i * count + i] += joints[i].driveInertia;
+   return M;
+}
+
 /// Whether the pivots of a chain are sound, whose joints turn about parallel axes at a distance of `offset`. The
-/// last two bodies are those multiples of the others.
+/// last two bodies are those multiples of the others. If they are, the accelerations are checked, too.
 bool hasSoundPivots(ZqReal driveInertia, ZqReal lastButOne, ZqReal last, ZqReal offset)
 {
    constexpr std::size_t count = 4;
+   // The bias force of each body is this moment about z alone.
+   constexpr ZqReal moment = 0.1;
    Joint joint{};
    joint.end = count;
    joint.slot = -1;
@@ -148,7 +254,7 @@
    }
    const Tree tree{count, 0, false, joints.data(), bodies.data()};
    std::vector<Articulated<ZqReal>> articulated(count + 1);
-   std::vector<LinkForce<ZqReal>> forces(count + 1, {zeroVec3<ZqReal>(), {0.0, 0.0, 0.1}});
+   std::vector<LinkForce<ZqReal>> forces(count + 1, {zeroVec3<ZqReal>(), {0.0, 0.0, moment}});
    std::vector<InertiaBound> bounds(count + 1);
    std::vector<ZqReal> torques(count, 1.0), least(6 + count), accelerations(count);
    const Slot<ZqReal>* const none = nullptr;
@@ -163,7 +269,16 @@
       EXPECT_EQ(accelerations[count - 1], 0.0);
    }
    computeLeastPivots(tree, turns.data(), none, bounds.data(), least.data());
-   return pivotsAreSound(tree, false, articulated.data(), least.data());
+   const bool isSound = pivotsAreSound(tree, false, articulated.data(), least.data());
+   if (isSound)
+   {
+      // A joint works against the moments of all bodies outboard of it, which add up about z.
+      std::vector<ZqReal> loads(count);
+      for (std::size_t i = 0; i < count; ++i)
+         loads[i] = torques[i] - moment * static_cast<ZqReal>(count - i);
+      expectSolution(massMatrixOfChain(joints, turns, bodies), accelerations, loads);
+   }
+   return isSound;
 }
 
 TEST(ArticulatedSweep, KnowsWhenPivotsAreRounding)
@@ -176,4 +291,13 @@
    EXPECT_TRUE(hasSoundPivots(0.0, 1.0, 0.0, 0.5)) << "nothing at the end: exactly zero for all";
    EXPECT_FALSE(hasSoundPivots(1e-6, 1.0, 1.0, zqTest::nan));
 }
+
+TEST(ArticulatedSweep, AccelerationsSatisfyTheEquationsOfMotion)
+{
+   // hasSoundPivots checks the accelerations of each chain that it finds sound.
+   for (const ZqReal offset : {-2.0, -0.5, 0.0, 0.1, 2.0})
+      for (const ZqReal driveInertia : {0.0, 0.02})
+         EXPECT_TRUE(hasSoundPivots(driveInertia, 1.0, 1.0, offset))
+            << "offset " << offset << ", drive inertia " << driveInertia;
+}
 } // namespace
